Folder entries whose Cyrillic names are stored in decomposed Unicode form, as archives made on a Mac often are, are not found today: "й" written as "и" plus a combining breve never matches the program's "й". Such entries should be found for every 1251 letter that has a decomposed form. Where an ordinarily spelled entry also matches, it must still be the one chosen.

`entryKey` turns a directory entry into the spelling the program uses. A valid UTF-8 name goes through `cp1251::fromUtf8` and is then upper-cased. Unicode has two spellings for a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. Code page 1251 has no combining marks, and `fromUtf8` replaces a character it cannot hold with '?'. The decomposed spelling therefore gets a key that no ordinary program name produces, and `findEntry` passes over the entry.

Take a program name "Мой.txt" and an entry "мой.txt" stored decomposed. The wanted key is "МОЙ.TXT", but under the present lines the entry's key is "МОИ?.TXT", so there is no match. With the marks joined to their base letters before the conversion, the entry's key is also "МОЙ.TXT" and the entry is found. This matters for writing as well as reading: the durable write and the journal resolve their names the same way, so a missed entry probably leads to a second file beside the first.

The joining has to happen on the UTF-8 text, because after `fromUtf8` the mark is already a '?' and cannot be told from any other lost character. A full Unicode normaliser would need a new library, and it is more than the job requires: only letters that exist in 1251 can match a program name. Twelve of them have a canonical decomposition: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. A small table in `kCompositions` covers them, and `cp1251::appendUtf8` builds the byte sequences. The three marks involved all start with the byte 0xCC in UTF-8, so a name without that byte is returned at once. Plain Latin names and ordinarily spelled Cyrillic names cost just one scan.

The choice between several matches needs care. `findEntry` takes the smallest name by bytes, and the decomposed "й" starts D0 B8 while the single letter is D0 B9. If the folder holds "мой.txt" in both spellings, a plain `name < found` would now pick the decomposed one, although today the ordinary one is returned. I therefore add `precedes`, which puts an ordinarily spelled entry ahead of a decomposed one and compares bytes only when both are of the same kind. Raw 1251 entries must not be mistaken for decomposed names because of a chance byte sequence, so `isDecomposed` also requires valid UTF-8. Among entries that match today under ordinary names, the order stays as it is.

The path that comes back carries the entry's name as it is on disk, since `found` is assigned from `name` and not from the key. A test should create a decomposed "мой.txt", resolve "Мой.txt" given in 1251 bytes, and expect the decomposed path. A second test should add the ordinary lower-case spelling and expect that one. A case with "ё" would cover the diaeresis, and one with "ќ" the acute accent.

@@ -20,17 +20,63 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The 1251 letters that Unicode can also write as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {U'\u0418', U'\u0306', U'\u0419'}, {U'\u0438', U'\u0306', U'\u0439'}, // Й й
+    {U'\u0423', U'\u0306', U'\u040E'}, {U'\u0443', U'\u0306', U'\u045E'}, // Ў ў
+    {U'\u0415', U'\u0308', U'\u0401'}, {U'\u0435', U'\u0308', U'\u0451'}, // Ё ё
+    {U'\u0406', U'\u0308', U'\u0407'}, {U'\u0456', U'\u0308', U'\u0457'}, // Ї ї
+    {U'\u0413', U'\u0301', U'\u0403'}, {U'\u0433', U'\u0301', U'\u0453'}, // Ѓ ѓ
+    {U'\u041A', U'\u0301', U'\u040C'}, {U'\u043A', U'\u0301', U'\u045C'}, // Ќ ќ
+};
+
+// The UTF-8 `name` with those pairs joined into single letters.
+std::string composed(std::string_view name)
+{
+    std::string out(name);
+    if (name.find('\xCC') == std::string_view::npos) // the first byte of all three marks
+        return out;
+    for (const Composition& c : kCompositions) {
+        std::string pair;
+        cp1251::appendUtf8(pair, c.base);
+        cp1251::appendUtf8(pair, c.mark);
+        std::string letter;
+        cp1251::appendUtf8(letter, c.letter);
+        for (std::size_t at = out.find(pair); at != std::string::npos; at = out.find(pair, at))
+            out.replace(at, pair.size(), letter);
+    }
+    return out;
+}
+
+bool isDecomposed(std::string_view entry)
+{
+    return cp1251::isValidUtf8(entry) && composed(entry) != entry;
+}
+
+// The order of choice among matching entries: ordinary spellings first, then the smallest name.
+bool precedes(std::string_view a, std::string_view b)
+{
+    const bool later = isDecomposed(a);
+    return later != isDecomposed(b) ? !later : a < b;
+}
+
 // The name of a directory entry as the program would spell it: entries written by Linux tools
-// are UTF-8, entries unpacked from old archives may be raw 1251 bytes.
+// are UTF-8, entries from Mac archives may be decomposed UTF-8, entries unpacked from old
+// archives may be raw 1251 bytes.
 std::string entryKey(std::string_view entry)
 {
     if (cp1251::isValidUtf8(entry))
-        return cp1251::upper(cp1251::fromUtf8(entry));
+        return cp1251::upper(cp1251::fromUtf8(composed(entry)));
     return cp1251::upper(entry);
 }
 
 // Finds the entry of `dir` whose name equals `component` (UTF-8) without regard to letter case.
-// Several matches ("a.txt" and "A.TXT"): the smallest name wins, so the choice is stable.
+// Several matches ("a.txt" and "A.TXT"): the first by precedes() wins, so the choice is stable.
 bool findEntry(const std::string& dir, const std::string& component, std::string& found)
 {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
@@ -40,7 +86,7 @@
     bool any = false;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view name(e->d_name);
-        if (entryKey(name) == want && (!any || name < found)) {
+        if (entryKey(name) == want && (!any || precedes(name, found))) {
             found.assign(name);
             any = true;
         }
